A campaign list section may give a battle a start date that the calendar does not have, such as 31/02/1944, and ImportBattle still sets it as the campaign date. Such a date should be refused, with a message that says how many days the month has. A battle refused for its start date should also leave the form's battle, campaign type and map as they were; today the form already holds the refused battle's values when the error comes. Dates refused today should keep their present message, and valid dates should import as they do now.

TakeStartDate cuts the day, month and year out of the text by position and then checks each number alone: the day from 1 to 31, the month from 1 to 12, the year not before 1900. The comment above the check admits that "31/02/1944" passes. The three numbers then go into CampaignDay, CampaignMonth and CampaignYear and into the date boxes, and the comment on the function says that the import takes the date from there. An impossible day is therefore handed to the import as if it were the campaign's start.

The second weakness is the moment of the check. ImportBattle assigns BattleName, CampaignType and MapName and runs MapList before it calls TakeStartDate. When the date is refused, the date fields are untouched, as the comment promises, but the form already names the refused battle and holds its map's values. A window that stays open after the error is then left with a mixture: the new battle and map beside the old date.

Both weaknesses have one cause: reading the date and storing it are a single function. I separate them. ReadStartDate turns the section's text into a small StartDate of three numbers or refuses it, and TakeStartDate only stores a StartDate that has already been accepted. ImportBattle can then read the date as its very first step and store it exactly where it is stored today, after MapList.

I considered moving the whole TakeStartDate call to the top of ImportBattle, which would be shorter. However, MapList sets the map's season among other values, and the season probably depends on the campaign month. Storing the new date before MapList runs could change what MapList works out, and nothing in this task calls for that. Moving only the reading keeps the sequence of assignments for a good battle as it is.

For the length of a month I use the calendar types of std::chrono instead of a table of my own. A year, a month and std::chrono::last give the last day of that month, and the leap-year rule comes with the library. The headers of the program already rely on C++20 features such as concepts and std::span, so the language version allows it. DaysInMonth is called only after the bounds check, because std::chrono::month is meant for small unsigned values, and a text like "-1" could otherwise reach the cast as a negative number.

Take "31/02/1944". Today the parts are 31, 2 and 1944, every comparison passes, and the boxes receive "31", "02" and "1944". With the new reading, the same numbers pass the bounds check, DaysInMonth gives 29 because 1944 is a leap year, and 31 is greater than 29. The battle is refused with a text that ends in: the start date "31/02/1944", but 02/1944 has only 29 days. "29/02/1944" is accepted both today and afterwards, while "29/02/1943" is accepted today and refused afterwards, with 28 days in the message.

Now take "00/06/1944". Its day is 0, so it fails the bounds check today and still fails it afterwards. The message keeps its exact words, which end in "which is no dd/mm/yyyy date." The difference lies in the form: today BattleName and MapName already belong to the refused battle when the exception leaves, whereas afterwards they keep their former values. The name in the message has to come from entry.battle instead of form.BattleName, because the form does not hold the new name yet at that point. The text is the same, since the form's name was copied from the entry in the first place.

There are now two reasons to refuse a date, so logging and throwing go into one function, RefuseStartDate. It builds the shared beginning of the message, logs the text and throws ProgramError with it, as the present code does. I mark it [[noreturn]], so that both the compiler and a reader know that ReadStartDate does not continue after a refusal. The run log remains the only part of the form that a refusal changes, and that change is wanted.

I keep the reading by position as it is. The separators between the parts are not examined today, so a list that writes "06.06.1944" imports, and refusing it would break data that yields a perfectly good day. What I tighten is which day the numbers name, not how the text spells it. A text with a part that is no number still gives 0 for that part, and still ends in the old message.

TakeStartDate no longer copies the raw text into CampaignDateText. CampaignDate, which it calls last, is declared to write that field from CampaignDay, CampaignMonth and CampaignYear, so the raw copy is overwritten at once. Leaving it out means that TakeStartDate needs only the three numbers, and the field ends with the same normal form. The assignments to the three date boxes stay, because I have no reason to alter how the boxes are filled.

The callers need no adjustment, since the signature of ImportBattle is unchanged and the refusal is still a ProgramError. Both the new-campaign code and the co-op code call ImportBattle with a section and a master mission, so both gain the stricter check. SectionProblem in the campaign list code also judges dates, and it probably applies the looser bounds. It still has to be checked whether it should follow later, but the import is a sufficient barrier in the meantime. The comment at the top of the file describes the order of the steps, so it has to say that the date is read first.

Tests should pin down the borders of the calendar: "29/02/1944" and "30/04/1944" import, while "29/02/1943", "31/04/1944" and "29/02/1900" are refused with 28, 30 and 28 days in the message. The year 1900 is worth a case of its own, because it is divisible by four and yet no leap year. A further test should fill the form with one battle, try to import another with a bad date, and expect BattleName, CampaignType, MapName and the date fields to be unchanged. One case with an unreadable text should compare the whole old message, so that its words stay fixed.

@@ -1,11 +1,15 @@
 /*
  * Takes one battle of the campaign list into the form and places the campaign's start.
- * ImportBattle copies the entry onto the form, checks and sets its start date, reads the map's
- * locations and imports the master mission that FindMasterMission locates; PlaceCampaignStart then
+ * ImportBattle reads the entry's start date, which must be a day of the calendar, before any of the
+ * entry reaches the form; it then copies the entry onto the form, sets the date, reads the map's
+ * locations and imports the master mission that FindMasterMission locates. PlaceCampaignStart then
  * reads the start location and airfield from that mission. The form's fields carry all state
  * between these steps.
  */
 #include "campaign_setup/creation_sequence.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/main_form.h"
 #include "campaign_data/map_routes.h"
@@ -23,28 +27,62 @@
 
 namespace {
 
-// dd/mm/yyyy into the date parts and the date boxes, which the import takes the date from.
-void TakeStartDate(TMainForm& form, const std::string& date) {
+// The day a battle starts on, as its three numbers: a day that the calendar has.
+struct StartDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// The number of days of a month from 1 to 12 in that year: 29 for February 1944.
+int DaysInMonth(int month, int year) {
+  const std::chrono::year_month_day_last last_day =
+      std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+      std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last_day.day()));
+}
+
+// Logs why the battle cannot start on the date its section gives, and throws the same text.
+[[noreturn]] void RefuseStartDate(TMainForm& form, const CampaignListEntry& entry,
+                                  const std::string& reason) {
+  const std::string text = "The campaign list gives the battle " + entry.battle +
+                           " the start date \"" + entry.date + "\", " + reason;
+  ErrorLog(form, text);
+  throw ProgramError(text);
+}
+
+// The section's start date, dd/mm/yyyy, as numbers. Of the form only the run log changes here,
+// and only when the date is refused.
+StartDate ReadStartDate(TMainForm& form, const CampaignListEntry& entry) {
+  const std::string& date = entry.date;
   // Positions count from 1: "06/06/1944" gives day 6, month 6, year 1944; a part that is no number
   // gives 0 and fails the check.
   const int day = StrToIntDef(Copy(date, 1, 2), 0);
   const int month = StrToIntDef(Copy(date, 4, 2), 0);
   const int year = StrToIntDef(Copy(date, 7, 4), 0);
-  // Each part is checked alone, so "31/02/1944" passes; on failure the text is logged, then
-  // thrown, with the form's date fields untouched.
+  // A text with a part outside these bounds is no date at all; the days of the month are counted
+  // only for a month and a year within them.
   if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900) {
-    const std::string text = "The campaign list gives the battle " + form.BattleName +
-                             " the start date \"" + date + "\", which is no dd/mm/yyyy date.";
-    ErrorLog(form, text);
-    throw ProgramError(text);
+    RefuseStartDate(form, entry, "which is no dd/mm/yyyy date.");
   }
-  form.CampaignDateText = date;
-  form.CampaignDay = day;
-  form.CampaignMonth = month;
-  form.CampaignYear = year;
-  form.DayBox.Text = ZeroPad(day, 2);
-  form.MonthBox.Text = ZeroPad(month, 2);
-  form.YearBox.Text = IntToStr(year);
+  const int days = DaysInMonth(month, year);
+  if (day > days) {
+    RefuseStartDate(form, entry,
+                    "but " + ZeroPad(month, 2) + "/" + IntToStr(year) + " has only " +
+                        IntToStr(days) + " days.");
+  }
+  return {day, month, year};
+}
+
+// The date into the date parts and the date boxes, which the import takes the date from.
+void TakeStartDate(TMainForm& form, const StartDate& date) {
+  form.CampaignDay = date.day;
+  form.CampaignMonth = date.month;
+  form.CampaignYear = date.year;
+  form.DayBox.Text = ZeroPad(date.day, 2);
+  form.MonthBox.Text = ZeroPad(date.month, 2);
+  form.YearBox.Text = IntToStr(date.year);
+  // Writes CampaignDateText from the three numbers.
   CampaignDate(form);
 }
 
@@ -74,11 +112,14 @@
 
 void ImportBattle(TMainForm& form, const CampaignListEntry& entry,
                   const std::string& master_mission) {
+  // The date is read before the form takes anything of the entry: a battle refused for its date
+  // leaves the form with the battle, map and date it had.
+  const StartDate start_date = ReadStartDate(form, entry);
   form.BattleName = entry.battle;
   form.CampaignType = entry.campaign_type;
   form.MapName = entry.map_name;
   MapList(form, form.MapName);
-  TakeStartDate(form, entry.date);
+  TakeStartDate(form, start_date);
   const std::string time_of_day = entry.time_of_day.value_or("Day");
   // Any value other than "Night" gives "Day".
   form.DayNightBox.Text = time_of_day == "Night" ? "Night" : "Day";
